Some window commands are missing from the shell's list of known names. A call to window|set_closable, window|set_maximizable, window|set_minimizable, window|set_enabled, window|set_max_size or window|set_theme is treated as a command that does not exist, just like a typo. Closely related names such as window|set_resizable, window|set_min_size and window|set_title are recognised. Please make the shell recognise these six names too, so that a refused call says the command is not offered instead of not found. The default permission set must not grow, and made-up names must still be unknown.

The window facility has two lists. The first is kWindowDefault followed by kWindowChanging, and is_known accepts a command only if it is in that first list. The second is kWindowDefault alone and serves as the default permission set. A command in kWindowChanging is therefore known without belonging to the default set. The router relies on this distinction: it picks not_offered_text when is_known returns true and not_found_text otherwise.

The trouble is that kWindowChanging is incomplete by its own pattern. It has set_min_size but no set_max_size, and set_resizable but no set_closable, set_maximizable or set_minimizable. kWindowDefault ends with the queries theme and title, yet only title has a matching setter. set_enabled is absent as well. Someone who calls one of these commands is told that it does not exist, and will probably look for a spelling mistake when the real answer is that the program does not offer it.

For window|set_closable, is_known returns false today because set_closable is in neither of the two window arrays, so the router takes not_found_text. Once the name is in kWindowChanging, concat carries it into kWindow, is_known returns true and the router takes not_offered_text. For window|fly the result is false before and after, since neither array gains such a name. That contrast is the one the refusal text is meant to express.

I could instead make is_known accept any window command that starts with set_, but then a misspelling such as window|set_closeable would count as known and the distinction would be lost again. Putting the names in kWindowDefault would also make them known, but it would add them to the default permission set, which must hold none of them. Extending kWindowChanging is the only one of these choices that makes the six names known without also accepting misspellings or changing what is granted by default.

The array deduces its own size, and concat derives the size of kWindow from its two arguments, so no count in code has to follow. The comment above concat does contain counts, however. With 26 changing commands beside the 28 default names, the joined array holds 54, and the example there has to say so. I also widen the description of kWindowChanging, because set_closable and set_enabled govern what the user can do with a window, which closing, moving or restyling does not cover. The names stay in alphabetical order, with set_max_size before set_maximizable because the underscore sorts before lowercase letters.

Adding names by hand fixes today's gap but does nothing about the next one. The queries of the form is_...able give a rule that can be checked: is_closable should have set_closable beside it in kWindowChanging. A static_assert next to kWindow can compare the parts after the prefixes and stop the build when a setter is missing. It uses std::ranges::none_of, which is constexpr, so it costs nothing at run time. I keep the check to that suffix because other names do not pair up so regularly. The theme, the maximum size and the enabled state therefore rest on the array alone.

The permissions code also walks facilities(), and I expect it to read default_set when it builds what is granted. The header states that no permission set grants the commands that change a window, so longer commands should not widen anything there. It is still worth checking that this loop does not treat the first list as a source of grants.

A test should pin down that is_known returns true for each of the six full names and still returns false for window|fly. It should also look up the window entry in facilities() and confirm that none of the six appears in its default_set. A router test could then send window|set_theme without a grant and expect the not-offered wording. The pairing rule needs no test of its own, because a violation fails at compile time.

@@ -4,7 +4,8 @@
  * facility name with two lists. For every facility but "window" both lists are the same table,
  * while the window's first list is kWindowDefault followed by kWindowChanging and its second is
  * kWindowDefault alone. is_shell_command looks only at the facility part, while is_known also
- * requires the command to be in the entry's first list.
+ * requires the command to be in the entry's first list. A window command missing from that list
+ * counts as unknown, so kWindowChanging has to keep up with the queries in kWindowDefault.
  */
 #include "vp/shell/command_names.hpp"
 
@@ -104,17 +105,20 @@
     "scale_factor"sv,       "scene_identifier"sv,   "theme"sv,           "title"sv,
 };
 
-// Commands that close, move, resize, show, hide or restyle a window.
+// Commands that close, move, resize, show, hide or restyle a window, or that set what the user can
+// do with it. They are known, but stay out of the default set.
 constexpr std::array kWindowChanging{
-    "center"sv,         "close"sv,           "destroy"sv,           "hide"sv,
-    "maximize"sv,       "minimize"sv,        "set_always_on_top"sv, "set_decorations"sv,
-    "set_focus"sv,      "set_fullscreen"sv,  "set_min_size"sv,      "set_position"sv,
-    "set_resizable"sv,  "set_size"sv,        "set_title"sv,         "show"sv,
-    "start_dragging"sv, "toggle_maximize"sv, "unmaximize"sv,        "unminimize"sv,
+    "center"sv,          "close"sv,           "destroy"sv,           "hide"sv,
+    "maximize"sv,        "minimize"sv,        "set_always_on_top"sv, "set_closable"sv,
+    "set_decorations"sv, "set_enabled"sv,     "set_focus"sv,         "set_fullscreen"sv,
+    "set_max_size"sv,    "set_maximizable"sv, "set_min_size"sv,      "set_minimizable"sv,
+    "set_position"sv,    "set_resizable"sv,   "set_size"sv,          "set_theme"sv,
+    "set_title"sv,       "show"sv,            "start_dragging"sv,    "toggle_maximize"sv,
+    "unmaximize"sv,      "unminimize"sv,
 };
 
 // Joins two arrays of names at compile time into one of size N + M, with a's names first; e.g. the
-// 28 default window names and the 20 changing ones give 48.
+// 28 default window names and the 26 changing ones give 54.
 template <std::size_t N, std::size_t M>
 constexpr std::array<std::string_view, N + M> concat(const std::array<std::string_view, N>& a,
                                                      const std::array<std::string_view, M>& b) {
@@ -128,6 +132,21 @@
 // Built at compile time; its views point at the same string literals as the two source arrays,
 // which have static storage.
 constexpr auto kWindow = concat(kWindowDefault, kWindowChanging);
+
+// A query is_...able, such as is_closable, needs its setter set_...able in kWindowChanging, or a
+// refusal of the setter would call it unknown. The names are compared without their prefixes.
+static_assert(
+    std::ranges::none_of(kWindowDefault,
+                         [](std::string_view query) {
+                           if (!query.starts_with("is_"sv)) return false;
+                           if (!query.ends_with("able"sv)) return false;
+                           const auto property = query.substr("is_"sv.size());
+                           return std::ranges::none_of(kWindowChanging, [&](std::string_view command) {
+                             return command.starts_with("set_"sv) &&
+                                    command.substr("set_"sv.size()) == property;
+                           });
+                         }),
+    "a window query is_...able has no set_...able command");
 
 // The window's second list leaves out the commands that change a window, which appear only in its
 // first list.
